The configuration screen describes its five adjustable rows (music volume, effect volume, window mode, scale, frame-rate figure) piecemeal. The number of values each row takes is written separately where its pictures load, where left and right move it and where its label is chosen. The default values are typed in again, although the settings records already define them. Changing a row means finding all these places, and a missed one goes unnoticed. Describe each adjustable row once and let loading, moving, restoring defaults, labelling and drawing follow from it. What the player sees, hears and saves must stay the same.

The screen has five rows whose value moves with left and right: the two volumes, the window mode, the scale and the frame-rate flag. Each of them is handled by hand in six steps. LoadConfigScreen loads its label cells and places its DrawItem, UpdateConfigScreen has a case that moves it, RestoreDefaults assigns its default, RefreshLabels picks its label, and DrawConfigScreen draws it. None of those steps refers to a common description of the row.

The weakest point is the number of values. For the window mode, the LoadCells call says 3 cells, the MoveValue call says 3 values, and RefreshLabels clamps to 0..2. For the scale, the same fact appears as 4, 4 and 3. For the volumes it is 17 in the load, kMaxLevel + 1 in the move and kMaxLevel in the clamp. These are one fact in three notations, and the compiler has no way to notice when one of them changes alone.

The defaults are a second copy of something that already exists. RestoreDefaults writes 8, 8, 0, 2 and 1 as literals, while ConfigRecord and ScreenSettings carry the same values as their member initialisers. If a default changes in the records, a fresh install gets the new value and the restore row still gives the old one. The two agree today, so this is a trap rather than a visible fault.

I want one entry per row, holding what actually differs: which ConfigEntry it is, which picture supplies its labels, its default, its DrawItem, where its value lives, and what to call when the value has moved. The steps then become loops over that table. The screen has a fixed set of rows, so a constexpr array suits it, and nothing needs to be added to the game state, which must stay a plain value.

The two volumes share one picture, mes_config_002, so the picture cannot simply be a field of the row. If it were, the loading loop would load the volume bars twice and every later handle would shift. I therefore keep the pictures in their own small table in the present loading order, and each row refers to one of them by index. The load calls then keep their number and order: the volume bars, the window labels, the scale labels, the frame-rate labels, then font_abc_003.

The number of values follows from the picture. Each of these sheets has exactly one cell for each value, so the cell count serves as the load count, as the column count given to MoveMenuCursor and, minus one, as the upper bound of the clamp. That removes kMaxLevel, because the 17 of the volume sheet is now the only statement of the range on this screen.

The values do not all live in one structure. The volumes and the frame-rate flag are in the ConfigRecord, while the window mode and scale are the screen's own copies in ConfigScreenState, waiting for the next start. A single pointer to member cannot cover both, so each row has a small function that returns a reference to its value. The label arrays have different lengths and hence different types, so the sheets use the same device. The DrawItems all belong to ConfigScreenState, so an ordinary member pointer is enough there.

I could instead keep the separate steps and only name the counts with constants such as one for window modes. That would settle the numbers, but the defaults, the positions and the drawing would still be spelled out row by row, and a new row would still touch every step. I could also put everything into arrays inside ConfigScreenState, but that means changing a header, and the existing fields can serve as they are.

What happens after a move differs by row. Today the music row calls ApplyMusicVolume, the effect row calls ApplyEffectVolume, and the frame-rate row copies its flag into g.frameRate.hidden, each on every frame the cursor rests there. I keep that timing by making the call right after the clamp in MoveValue. The window mode and scale apply nothing on the spot, so their function is null and MoveValue checks for that. Copying the flag also happens in RestoreDefaults and in LoadConfigScreen, so it becomes a small helper used in all three places.

RestoreDefaults still resets the actions first, then sets every row to its default, and then calls ApplyVolumes and copies the flag. I keep ApplyVolumes there instead of running each row's own function, so that restoring relies on the same sound call as it does now. The defaults come from a default-constructed ConfigRecord and ScreenSettings, evaluated at compile time. They give 8 for both volumes, 0 for the flag, 2 for the window mode and 1 for the scale, which are exactly the literals being replaced.

Take the effect volume at level 16 with right pressed. Now MoveValue gets 17 values, the horizontal clamp and the Clamp to 0..16 hold the level at 16, and the label is s.volumeBar[16]. With the table, the row names the volume sheet with its 17 cells, so the same call and the same bound leave 16 and the same handle. Its item also stays where it was, at x 120 and y 30 + 70 + 14 = 114, because EntryY is untouched.

Take a restore with music at 3, effects at 12, the frame-rate flag at 1, window mode 0 and scale 3. The present lines give 8, 8, 0, 2 and 1. The loop visits the rows in menu order, so it writes the window mode and scale before the flag, but the assignments are independent and the results are the same five values. RefreshLabels then shows volumeBar[8] twice, windowLabel[2], scaleLabel[1] and frameRateLabel[0], as before.

In UpdateConfigScreen the loop runs after the vertical move, just where the switch stands, and only the row whose entry equals s.entry is moved. MoveValue never writes s.entry, so at most one row matches in a frame. The cases that answer a confirm press, kConfigDefaults and the one after it, stay in the switch, since they are actions with no value. On an action row no table entry matches, so nothing extra happens there.

A test should pin the behaviour rather than the table. Useful checks are that each row stops at 0 and at its last value (16, 16, 2, 3 and 1), that restoring yields the same values as default-constructed records, and that both volume items take their handles from the one volumeBar array. It is also worth checking that the window mode and scale leave the sound and the frame-rate flag alone when they move. DrawConfigScreen should be covered by a picture comparison if there is one, since the table lists the rows in the order they are drawn today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kMaxLevel = 16;
+constexpr int kValueX = 120;               // left edge of the value labels
 constexpr uint32_t kButtonBits = 0xFFF0;   // buttons 1..12
 
 // The keyboard key of each pad button, by button label index: name-font letters for the keys
@@ -23,6 +23,56 @@
 int EntryY(int e) { return 30 + 14 * e + 14 * ((e >= 4) + (e >= 6) + (e >= 8) + (e >= 10)); }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The frame-rate figure follows the configuration's flag.
+void ApplyFrameRateFlag(Game& g) { g.frameRate.hidden = g.settings.config.frameRateHidden; }
+
+// A picture of value labels, one cell a value from top to bottom: its cell count is also the
+// number of values of a row that shows them.
+struct LabelSheet {
+    const char* path;
+    int cells;
+    int cellWidth;
+    int32_t* (*labels)(ConfigScreenState& s);   // where the cells' handles are kept
+};
+
+// In loading order; the two volumes share the first.
+enum LabelSheetIndex { kVolumeBars = 0, kWindowLabels = 1, kScaleLabels = 2, kFrameRateLabels = 3 };
+
+constexpr LabelSheet kLabelSheets[] = {
+    {"game_files/graph/menu/mes_config_002.png", 17, 64,
+     [](ConfigScreenState& s) -> int32_t* { return s.volumeBar; }},
+    {"game_files/graph/menu/mes_config_003.png", 3, 108,
+     [](ConfigScreenState& s) -> int32_t* { return s.windowLabel; }},
+    {"game_files/graph/menu/mes_config_004.png", 4, 108,
+     [](ConfigScreenState& s) -> int32_t* { return s.scaleLabel; }},
+    {"game_files/graph/menu/mes_config_005.png", 2, 48,
+     [](ConfigScreenState& s) -> int32_t* { return s.frameRateLabel; }},
+};
+
+// A row whose value, from 0 up, is moved by left and right and shown by one label of its sheet.
+struct ValueRow {
+    ConfigEntry entry;
+    LabelSheetIndex sheet;
+    int32_t initial;                     // the value after "restore the defaults"
+    DrawItem ConfigScreenState::*item;   // the label on the screen
+    int32_t& (*value)(Game& g);
+    void (*apply)(Game& g);              // puts a moved value into effect; null: at the next start
+};
+
+// Top to bottom, which is also the drawing order.
+constexpr ValueRow kValueRows[] = {
+    {kConfigMusic, kVolumeBars, ConfigRecord{}.musicVolumeLevel, &ConfigScreenState::musicBar,
+     [](Game& g) -> int32_t& { return g.settings.config.musicVolumeLevel; }, ApplyMusicVolume},
+    {kConfigEffects, kVolumeBars, ConfigRecord{}.effectVolumeLevel, &ConfigScreenState::effectBar,
+     [](Game& g) -> int32_t& { return g.settings.config.effectVolumeLevel; }, ApplyEffectVolume},
+    {kConfigWindow, kWindowLabels, ScreenSettings{}.windowMode, &ConfigScreenState::window,
+     [](Game& g) -> int32_t& { return g.menus.config.windowMode; }, nullptr},
+    {kConfigScale, kScaleLabels, ScreenSettings{}.scale, &ConfigScreenState::scaleItem,
+     [](Game& g) -> int32_t& { return g.menus.config.scale; }, nullptr},
+    {kConfigFrameRate, kFrameRateLabels, ConfigRecord{}.frameRateHidden, &ConfigScreenState::frameRate,
+     [](Game& g) -> int32_t& { return g.settings.config.frameRateHidden; }, ApplyFrameRateFlag},
+};
 
 void StoreMasks(Game& g) {
     for (int n = 0; n < 4; ++n) g.settings.config.actionMask[n] = g.input.actionMask[n];
@@ -50,15 +100,9 @@
 
 void RestoreDefaults(Game& g) {
     for (int s = 10; s <= 13; ++s) ActionButton(g, s);
-    ConfigRecord& c = g.settings.config;
-    ConfigScreenState& s = g.menus.config;
-    c.musicVolumeLevel = 8;
-    c.effectVolumeLevel = 8;
-    c.frameRateHidden = 0;
-    s.windowMode = 2;
-    s.scale = 1;
+    for (const ValueRow& row : kValueRows) row.value(g) = row.initial;
     ApplyVolumes(g);
-    g.frameRate.hidden = c.frameRateHidden;
+    ApplyFrameRateFlag(g);
 }
 
 void Leave(Game& g) {
@@ -71,25 +115,26 @@
     WriteConfig(g);
 }
 
-// One value of the entry under the cursor, moved by left and right.
-void MoveValue(Game& g, int32_t& value, int values) {
+// The value of the row under the cursor, moved by left and right and put into effect.
+void MoveValue(Game& g, const ValueRow& row) {
+    int32_t& value = row.value(g);
+    const int values = kLabelSheets[row.sheet].cells;
     MoveMenuCursor(g, 1, value, g.menus.config.confirm, values, 1, 1, 1, 0);
     value = Clamp(value, 0, values - 1);
+    if (row.apply != nullptr) row.apply(g);
 }
 
 void RefreshLabels(Game& g) {
     ConfigScreenState& s = g.menus.config;
-    const ConfigRecord& c = g.settings.config;
     for (int k = 0; k < 4; ++k) {
         const int index = ActionButton(g, 20 + k);
         s.actionButton[k].handle = s.buttonLabel[index];
         s.actionKey[k].handle = s.keyLabel[index];
     }
-    s.musicBar.handle = s.volumeBar[Clamp(c.musicVolumeLevel, 0, kMaxLevel)];
-    s.effectBar.handle = s.volumeBar[Clamp(c.effectVolumeLevel, 0, kMaxLevel)];
-    s.window.handle = s.windowLabel[Clamp(s.windowMode, 0, 2)];
-    s.scaleItem.handle = s.scaleLabel[Clamp(s.scale, 0, 3)];
-    s.frameRate.handle = s.frameRateLabel[Clamp(c.frameRateHidden, 0, 1)];
+    for (const ValueRow& row : kValueRows) {
+        const LabelSheet& sheet = kLabelSheets[row.sheet];
+        (s.*row.item).handle = sheet.labels(s)[Clamp(row.value(g), 0, sheet.cells - 1)];
+    }
 }
 
 }  // namespace
@@ -119,16 +164,15 @@
     s.windowMode = g.settings.screen.windowMode;
     s.scale = g.settings.screen.scale;
     ApplyVolumes(g);
-    g.frameRate.hidden = g.settings.config.frameRateHidden;
+    ApplyFrameRateFlag(g);
     s.cursor = {24, EntryY(0), g.fonts.nameBright[kNameArrow]};
     if (!g.frame.graphicsLoaded) {
         const int32_t page = kit::LoadImage("game_files/graph/menu/mes_config_001.png");
         if (page == -1) return -1;
-        if (kit::LoadCells("game_files/graph/menu/mes_config_002.png", 17, 1, 17, 64, 8, s.volumeBar) != 0 ||
-            kit::LoadCells("game_files/graph/menu/mes_config_003.png", 3, 1, 3, 108, 8, s.windowLabel) != 0 ||
-            kit::LoadCells("game_files/graph/menu/mes_config_004.png", 4, 1, 4, 108, 8, s.scaleLabel) != 0 ||
-            kit::LoadCells("game_files/graph/menu/mes_config_005.png", 2, 1, 2, 48, 8, s.frameRateLabel) != 0 ||
-            kit::LoadCells("game_files/graph/menu/font_abc_003.png", 16, 16, 1, 16, 8, s.buttonLabel) != 0)
+        for (const LabelSheet& sheet : kLabelSheets)
+            if (kit::LoadCells(sheet.path, sheet.cells, 1, sheet.cells, sheet.cellWidth, 8, sheet.labels(s)) != 0)
+                return -1;
+        if (kit::LoadCells("game_files/graph/menu/font_abc_003.png", 16, 16, 1, 16, 8, s.buttonLabel) != 0)
             return -1;
         s.page = {0, 0, page};
         for (int index = 1; index <= 12; ++index)
@@ -137,11 +181,7 @@
             s.actionButton[k] = {176, EntryY(k), 0};
             s.actionKey[k] = {240, EntryY(k), 0};
         }
-        s.musicBar = {120, EntryY(kConfigMusic), 0};
-        s.effectBar = {120, EntryY(kConfigEffects), 0};
-        s.window = {120, EntryY(kConfigWindow), 0};
-        s.scaleItem = {120, EntryY(kConfigScale), 0};
-        s.frameRate = {120, EntryY(kConfigFrameRate), 0};
+        for (const ValueRow& row : kValueRows) s.*row.item = {kValueX, EntryY(row.entry), 0};
     }
     RefreshLabels(g);
     return 0;
@@ -154,25 +194,10 @@
     MoveMenuCursor(g, 0, s.entry, s.confirm, 1, kConfigEntries, 1, 0, 0);
     if (s.entry >= kConfigAction1 && s.entry <= kConfigAction4) c.actionMask[s.entry] = ActionButton(g, s.entry);
 
+    for (const ValueRow& row : kValueRows)
+        if (row.entry == s.entry) MoveValue(g, row);
+
     switch (s.entry) {
-        case kConfigMusic:
-            MoveValue(g, c.musicVolumeLevel, kMaxLevel + 1);
-            ApplyMusicVolume(g);
-            break;
-        case kConfigEffects:
-            MoveValue(g, c.effectVolumeLevel, kMaxLevel + 1);
-            ApplyEffectVolume(g);
-            break;
-        case kConfigWindow:
-            MoveValue(g, s.windowMode, 3);
-            break;
-        case kConfigScale:
-            MoveValue(g, s.scale, 4);
-            break;
-        case kConfigFrameRate:
-            MoveValue(g, c.frameRateHidden, 2);
-            g.frameRate.hidden = c.frameRateHidden;
-            break;
         case kConfigDefaults:
             if (s.confirm == 1) {
                 RequestEffect(g, kSfxMenuConfirm);
@@ -199,9 +224,5 @@
         DrawItems(&s.actionButton[k], 1);
         DrawItems(&s.actionKey[k], 1);
     }
-    DrawItems(&s.musicBar, 1);
-    DrawItems(&s.effectBar, 1);
-    DrawItems(&s.window, 1);
-    DrawItems(&s.scaleItem, 1);
-    DrawItems(&s.frameRate, 1);
-}
+    for (const ValueRow& row : kValueRows) DrawItems(&(s.*row.item), 1);
+}
